The playback tests hardly look at backward play. Starting from a chosen frame is checked at 25 fps alone, the interval between its frames is not compared there, and the check that no frame follows a pause or a seek plays forward only. Pausing partway and resuming in the opposite direction has no test of its own.

Backward play should be checked at 24, 25, 30 and 100 fps, including its interval. The pause-and-seek check should run in both directions, and a turn beyond a segment boundary should continue from the last frame shown. Existing checks must stay.

Playback in this module means stepping through frame indexes on a timer. The number of frames per tick depends on the rate: ClipViewer declares a step of 1 below 25 fps, rising to 4 from 75 fps. A step larger than 1 rarely lands exactly on the first or last frame, so the arithmetic at the ends is where a mistake is most likely. Backward play has its own end, frame 0, and the current index is an unsigned 64-bit value in the module. A subtraction that goes too far there would not simply become negative.

playsFromFrame is the test that starts playback from a chosen frame, and it always opens `_files[25]`. Its backward rows begin at frames 3, 1 and 0, and its own comment names the step as 2. That leaves step 1 and step 4 untested in this test, for backward play as well as for the short forward runs near the end. If the clamp at frame 0 worked for a step of 2 and failed for a step of 4, these rows would still pass.

The same test finishes by checking that the timer is not active, but it does not look at the timer's interval. A backward run with the right frames at the wrong speed would pass. Rig already offers TimerState, which gives the interval negated when the timer is stopped. The interval can therefore be compared after playback has paused, without measuring elapsed time.

nothingAfterPauseOrSeek has a similar gap. It opens the long file at frame 0 and always resumes with direction "1". The guarantee it protects, that no frame arrives after a Pause or a direct seek, matters just as much when frames are being shown in descending order. Nothing in the test says that the backward path through a tick obeys the same rule.

The remaining gap is the turn itself. An operator reviewing a recording naturally plays past a moment, pauses, and plays back over it. What has to hold is that the second leg starts from the frame shown last, so that it neither repeats that frame nor skips its neighbour. I want a test dedicated to that, and I want the turn to happen after playback has crossed from one segment into the other, because the capture times jump by two seconds there.

For playsFromFrame I add `rate` and `tick` columns rather than writing a second test for backward play. The body already does the right thing for any file; only the choice of file is fixed. The five existing cases stay with the same start frames and the same expected ids, now at an explicit 25 fps. The new rows start backward play from the last frame at each of the four rates, and three more rows start at 100 fps within one or two steps of an end.

The 100 fps rows show the difference best. Today the closest case is 25 fps from frame 3, which expects 1 and 0. With the new rows, 100 fps from frame 10 expects 6, 2 and 0: two whole steps of 4, then a remainder of 2 that must stop exactly at frame 0. Starting at frame 2 expects only frame 0, since a whole step would pass the start. Going forward from frame 5 expects 9 and then 10.

The interval needs one exception. When playback starts at the end it is heading for, `ids` is empty, and I do not want the test to decide whether the module starts its timer for that case or pauses straight away. So the comparison with `-tick` applies only when frames are expected, because then the timer must have run. The check that the timer is inactive remains for every row. I also require that no error was emitted, as a correct run has no reason to report one.

Several expectations now have the same shape: the indexes from one frame to another by a given step, with the final one cut short to land on the end. I put that in a small helper, FramesBetween, which counts down the distance left and works in either direction. The rows of playsFromFrame keep literal lists, because a short list written by hand is a better check than one calculated by the test. The helper serves the cases where the list is long or depends on where playback happened to pause.

recordedDescribedPlayed builds exactly such lists with two hand-written loops, so it can use the helper as well. For 40 frames and a step of 2, the forward loop gives 2, 4 and so on up to 38, then 39. FramesBetween from 0 to 39 starts with 39 frames left, reduces that to 37 and yields 2, and ends with 38 and 39. The backward loop gives 37, 35 and so on down to 1, then 0, and the helper gives the same from 39 to 0. The expectation there does not change in either direction.

The turning test cannot fix the turning frame in advance, because the test thread pauses a timer that runs on another thread. It waits for at least five frames, pauses, flushes, and takes the last id received as the turning point. Both legs are then compared with the lists computed from that point. On a slow machine the first leg may run further, even to the end of the file, and the expectation is still correct. Starting at frame 22 forward or 27 backward, five frames at step 1 are enough to pass the boundary at frame 25, and the test verifies that the turn really lies in the other segment.

I considered calling Resume with the opposite direction while playback is still running. I leave that out: the class comment does not say what such a call promises beyond playing in the given direction, and a frame already on its way would make the expected list harder to state. Pausing first is the sequence whose result is clear. That a pause from the controller thread keeps the current index is an inference on my part, though recordedDescribedPlayed already relies on the same for the module's own pause at the end of the file, when its backward pass follows the forward one without a seek.

In nothingAfterPauseOrSeek the seek targets have to move along with the direction. Rounds 2 and 3 now seek to frames 4 and 6, and the test expects the status to be Running straight after the seek. If backward play in round 3 started from frame 4, it would have only four frames left and could reach frame 0 and pause before the seek arrived. The status would then be Ready and the test would fail now and then. Counting the targets from the starting end avoids this: forward still uses 4 and 6, while backward uses 35 and 33 and has plenty of frames ahead.

These tests should therefore pin down four things: the exact frames at both ends for steps of 1, 2 and 4, the interval of backward play, the absence of later frames after a pause or seek in either direction, and the continuity of a turn across segments. Each frame is still compared with its own picture and capture time through FrameProblem, so a correct id on the wrong picture fails too. Only test code changes, and the added playback runs are short because the files are small.

@@ -41,6 +41,21 @@
         rig.Queue(Command(ControlFrameType::SeekByIndex, file.Path, k));
         rig.frames.clear();
         rig.statuses.clear();
+    }
+
+    // The frames playback shows on its way from one frame to another, either way:
+    // one per step, the last step cut short where it would pass the end.
+    static QList<qint64> FramesBetween(int from, int to, int step)
+    {
+        QList<qint64> ids;
+        const int sign = to < from ? -1 : 1;
+        int left = qAbs(to - from);
+        while (left > 0)
+        {
+            left = qMax(0, left - step);
+            ids.append(qint64(to - sign * left));
+        }
+        return ids;
     }
 
 private slots:
@@ -102,22 +117,37 @@
     void playsFromFrame_data()
     {
         QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("backward from 3") << QStringLiteral("2") << 3 << QList<qint64>{1, 0};
-        QTest::newRow("backward from 1") << QStringLiteral("2") << 1 << QList<qint64>{0};
-        QTest::newRow("backward from 0") << QStringLiteral("2") << 0 << QList<qint64>{};
-        QTest::newRow("forward from Frames - 2") << QStringLiteral("1") << 8 << QList<qint64>{9};
-        QTest::newRow("forward from the last") << QStringLiteral("1") << 9 << QList<qint64>{};
-    }
-
-    // 25 fps, 10 frames, step 2: the ends are reached exactly and playback pauses there.
+        QTest::addColumn<int>("tick");
+        const QString forward = QStringLiteral("1");
+        const QString backward = QStringLiteral("2");
+        // The files hold 8, 10, 10 and 11 frames at 24, 25, 30 and 100 fps.
+        QTest::newRow("24 fps, backward from 7") << backward << 24 << 7 << QList<qint64>{6, 5, 4, 3, 2, 1, 0} << 41;
+        QTest::newRow("25 fps, backward from 9") << backward << 25 << 9 << QList<qint64>{7, 5, 3, 1, 0} << 80;
+        QTest::newRow("25 fps, backward from 3") << backward << 25 << 3 << QList<qint64>{1, 0} << 80;
+        QTest::newRow("25 fps, backward from 1") << backward << 25 << 1 << QList<qint64>{0} << 80;
+        QTest::newRow("25 fps, backward from 0") << backward << 25 << 0 << QList<qint64>{} << 80;
+        QTest::newRow("25 fps, forward from Frames - 2") << forward << 25 << 8 << QList<qint64>{9} << 80;
+        QTest::newRow("25 fps, forward from the last") << forward << 25 << 9 << QList<qint64>{} << 80;
+        QTest::newRow("30 fps, backward from 9") << backward << 30 << 9 << QList<qint64>{7, 5, 3, 1, 0} << 66;
+        QTest::newRow("100 fps, backward from 10") << backward << 100 << 10 << QList<qint64>{6, 2, 0} << 40;
+        QTest::newRow("100 fps, backward from 4") << backward << 100 << 4 << QList<qint64>{0} << 40;
+        QTest::newRow("100 fps, backward from 2") << backward << 100 << 2 << QList<qint64>{0} << 40;
+        QTest::newRow("100 fps, forward from 5") << forward << 100 << 5 << QList<qint64>{9, 10} << 40;
+    }
+
+    // Steps of 1, 2 and 4 by rate: the ends are reached exactly, whatever is left
+    // of the last step, and playback pauses there.
     void playsFromFrame()
     {
         QFETCH(QString, direction);
+        QFETCH(int, rate);
         QFETCH(int, start);
         QFETCH(QList<qint64>, ids);
-        const Fixture::PlaybackFile& file = _files[25];
+        QFETCH(int, tick);
+        const Fixture::PlaybackFile& file = _files[rate];
         Rig rig;
         OpenAt(rig, file, start);
         rig.viewer->Resume(Direction(direction));
@@ -128,6 +158,10 @@
             QCOMPARE(FrameProblem(frame, file, int(frame.Id)), QString());
         QCOMPARE(rig.Setting(QStringLiteral("Direction")), QStringLiteral("0"));
         QVERIFY(!rig.TimerActive());
+        // Frames were shown, so the timer ran: at the rate's interval, either way.
+        if (!ids.isEmpty())
+            QCOMPARE(rig.TimerState(), -tick);
+        QVERIFY(rig.errors.isEmpty());
     }
 
     void resumeWithoutDirection_data()
@@ -154,6 +188,50 @@
         rig.Flush();
         for (const DeviceFrame& frame : rig.frames)
             QCOMPARE(FrameProblem(frame, file, 5), QString());
+    }
+
+    void turnsAround_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // Both begin a few frames away from the other segment.
+        QTest::newRow("forward, then backward")
+            << QStringLiteral("1") << QStringLiteral("2") << Fixture::PlaybackSecondSegment - 3 << 0;
+        QTest::newRow("backward, then forward") << QStringLiteral("2") << QStringLiteral("1")
+                                                << Fixture::PlaybackSecondSegment + 2 << Fixture::PlaybackFrames - 1;
+    }
+
+    // 24 fps, step 1: paused in the other segment and resumed the other way,
+    // playback goes on from the frame shown last, none repeated and none skipped.
+    void turnsAround()
+    {
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Rig rig;
+        OpenAt(rig, _long, start);
+        rig.viewer->Resume(Direction(there));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.frames.size() >= 5, Wait);
+        rig.viewer->Pause(ControlFrame());
+        QCOMPARE(rig.viewer->GetStatus(), ModuleStatus::Ready);
+        rig.Flush();
+        // Where the pause fell is up to the timer; the frames up to there are not.
+        const int turned = int(rig.frames.last().Id);
+        const QList<qint64> shown = FramesBetween(start, turned, 1);
+        QCOMPARE(rig.Ids(), shown);
+        QVERIFY((start < Fixture::PlaybackSecondSegment) != (turned < Fixture::PlaybackSecondSegment));
+
+        rig.viewer->Resume(Direction(back));
+        QCOMPARE(rig.Setting(QStringLiteral("Direction")), back);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.viewer->GetStatus(), ModuleStatus::Ready, Wait);
+        rig.Flush();
+        QCOMPARE(rig.Ids(), shown + FramesBetween(turned, end, 1));
+        for (const DeviceFrame& frame : rig.frames)
+            QCOMPARE(FrameProblem(frame, _long, int(frame.Id)), QString());
+        QVERIFY(rig.errors.isEmpty());
     }
 
     // The seek commands by type, on the module's thread.
@@ -246,16 +324,30 @@
         QCOMPARE(FrameProblem(rig.frames.last(), file, 31), QString());
     }
 
+    void nothingAfterPauseOrSeek_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("forward") << QStringLiteral("1") << 0 << 2;
+        QTest::newRow("backward") << QStringLiteral("2") << Fixture::PlaybackFrames - 1 << -2;
+    }
+
     // Pause and seeks from the controller thread stop the timer on the module's
-    // thread: no frame comes after them.
+    // thread: no frame comes after them, whichever way playback goes.
     void nothingAfterPauseOrSeek()
     {
-        Rig rig;
-        OpenAt(rig, _long, 0);
+        QFETCH(QString, direction);
+        QFETCH(int, start);
+        QFETCH(int, shift);
+        Rig rig;
+        OpenAt(rig, _long, start);
         for (int round = 0; round < 4; ++round)
         {
+            // Near the start, so that playback never reaches the end of its way.
+            const int target = start + shift * round;
             rig.frames.clear();
-            rig.viewer->Resume(Direction(QStringLiteral("1")));
+            rig.viewer->Resume(Direction(direction));
             // Rounds 0 and 2 stop at once; the others once playback shows frames.
             if (round % 2 == 1)
                 QTRY_VERIFY_WITH_TIMEOUT(rig.frames.size() >= 2, Wait);
@@ -268,14 +360,14 @@
             else
             {
                 // A direct seek while playing: the frame asked for, then nothing.
-                rig.viewer->SeakFrame(Command(ControlFrameType::SeekByIndex, _long.Path, 2 * round));
+                rig.viewer->SeakFrame(Command(ControlFrameType::SeekByIndex, _long.Path, target));
                 QCOMPARE(rig.viewer->GetStatus(), ModuleStatus::Running);
             }
             rig.Flush();
             QVERIFY(!rig.TimerActive());
             const QList<qint64> shown = rig.Ids();
             if (round >= 2)
-                QCOMPARE(shown.last(), qint64(2 * round));
+                QCOMPARE(shown.last(), qint64(target));
             // Whatever was on its way has arrived; the timer is stopped, so nothing more will.
             rig.Flush();
             QCOMPARE(rig.Ids(), shown);
@@ -433,14 +525,8 @@
         rig.Queue(Command(ControlFrameType::SeekByTime, file.Path, 0, qint64(file.Times.first())));
         QCOMPARE(FrameProblem(rig.frames.last(), file, 0), QString());
 
-        QList<qint64> forward;
-        for (int k = 2; k < Fixture::PlaybackFrames; k += 2)
-            forward.append(k);
-        forward.append(Fixture::PlaybackFrames - 1);
-        QList<qint64> backward;
-        for (int k = Fixture::PlaybackFrames - 3; k > 0; k -= 2)
-            backward.append(k);
-        backward.append(0);
+        const QList<qint64> forward = FramesBetween(0, Fixture::PlaybackFrames - 1, 2);
+        const QList<qint64> backward = FramesBetween(Fixture::PlaybackFrames - 1, 0, 2);
         for (const auto& pass : {qMakePair(QStringLiteral("1"), forward), qMakePair(QStringLiteral("2"), backward)})
         {
             rig.frames.clear();
